In the meal and exercise journals, adding, changing or deleting an entry always means leaving the entry grid for the buttons beside it. With an entry selected, the Insert, F2 and Delete keys do nothing, and right-clicking an entry offers nothing.

Let the person work from the grid itself. While it has the focus, Insert should add an entry, F2 change the current one and Delete delete it. A right-click in an enabled grid should offer the same three commands together with their keys. Each command must behave exactly like its button, including being unavailable when that button is disabled.

The grid is built with NoEditTriggers, so it only shows and selects entries, and the work is done by cmdAddEntry, cmdUpdateEntry and cmdDeleteEntry. The window filters events of the grid's viewport alone, and the visible handling there starts with mouse moves, for the tooltip. Key presses go to the focus widget, which is the QTableView and not its viewport, so the window never sees them. A context menu event does pass through the filter, but nothing acts on it.

The three buttons already hold everything I need. The concrete journals probably connect their clicked signals to the entry dialogs, and the modes enable or disable them. So I make both the keys and the menu call click() on the button instead of adding a second route to the same work. QAbstractButton::click() does nothing on a disabled button and does not move the focus, so the grid still has the focus when the command returns. Any question asked before a deletion should come up as it does for the button, though the journals' own handlers still have to be checked for that.

The alternative would be QShortcut objects or shortcuts set on the buttons. A button shortcut works across the whole window, so Delete pressed while a date is being typed could remove an entry. A QShortcut limited to the grid avoids that, but it would need its own enabled state kept in step with the button. The class already has an eventFilter, so installing it on dgrEntries as well is the smaller step. One table, kEntryCommands, pairs each key with a pointer to the public button member, and both the key lookup and the menu read it, so the key shown in the menu cannot differ from the key that works.

Take a grid with three entries, the second one current and cmdDeleteEntry enabled. Today a press of Delete goes straight to the table view, which has no action for it, and all three entries stay. With the new filter, buttonOfKey returns cmdDeleteEntry, the button is clicked, and the press is consumed. If the same key is pressed on a new day without entries, where that button is disabled, buttonOfKey returns nullptr and the press continues to the grid as it does now.

Two kinds of key press need care. Holding Delete down would otherwise fire the command again and again, so an auto-repeated press is left alone. A press with Ctrl, Shift or Alt is also left alone, because those combinations may mean something else. The keypad is the exception: its Insert and Delete arrive with KeypadModifier, so I accept that modifier by itself.

For the menu, a right-click on the second entry today falls through to the base class. Under the new lines it opens a QMenu whose items take the button captions, followed by a tab and the native name of the key, and each item is enabled as its button is. The right press has already made the row under the pointer current, because the table view selects on any mouse button, so Change and Delete act on the entry that was clicked. An event filter runs before a disabled widget drops the event, so I check dgrEntries->isEnabled() explicitly; otherwise a disabled grid would still open the menu.

I show the menu with popup() rather than exec(), so the filter returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Both journals call buildEntryGrid() before buildEntryButtons(), so the filter is in place slightly before the buttons exist. That is harmless, because no key press or right-click reaches the window while it is still being built.

Tests should send Insert, F2 and Delete to dgrEntries and count the clicked signals of the matching button: one per press when it is enabled, none when it is disabled. They should also cover a press with Ctrl, an auto-repeated press and a keypad press. For the menu, a context menu event sent to the viewport should give three actions whose enabled states match the buttons, and a disabled grid should give no menu.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -24,6 +27,45 @@
 namespace {
 const QString kDate = QStringLiteral("TheDate");
 const QString kDietCode = QStringLiteral("Diet_Code");
+
+// The entry commands as the grid itself offers them: by key while it has the focus, and in its menu.
+struct EntryCommand {
+    Qt::Key key;
+    QPushButton* DayJournalEditor::*button;
+};
+constexpr EntryCommand kEntryCommands[] = {
+    {Qt::Key_Insert, &DayJournalEditor::cmdAddEntry},
+    {Qt::Key_F2, &DayJournalEditor::cmdUpdateEntry},
+    {Qt::Key_Delete, &DayJournalEditor::cmdDeleteEntry},
+};
+
+// The entry button a key press in the grid stands for; null for another key, a key held down or
+// pressed with a modifier, and a button that is disabled.
+QPushButton* buttonOfKey(const DayJournalEditor& editor, const QKeyEvent& press)
+{
+    const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    if (!plain || press.isAutoRepeat()) return nullptr;
+    for (const EntryCommand& command : kEntryCommands) {
+        QPushButton* button = editor.*command.button;
+        if (press.key() == command.key) return button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// The grid's menu: the entry buttons' captions with their keys, each enabled as its button is.
+void showEntryMenu(DayJournalEditor& editor, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EntryCommand& command : kEntryCommands) {
+        QPushButton* button = editor.*command.button;
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(button->text() + QLatin1Char('\t') + key);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(globalPos);
+}
 }  // namespace
 
 DayJournalEditor::DayJournalEditor(const QString& formName, const Setup& setup, QWidget* parent)
@@ -59,6 +101,7 @@
     dgrEntries->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgrEntries->verticalHeader()->hide();
     dgrEntries->setMouseTracking(true);
+    dgrEntries->installEventFilter(this);  // the keys go to the grid, the mouse to its viewport
     dgrEntries->viewport()->installEventFilter(this);
     m_model = new RecordTableModel(m_entries, this);
     m_entries->setRows(m_setup.store.gridColumns(), {});
@@ -471,7 +514,17 @@
 
 bool DayJournalEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == dgrEntries && event->type() == QEvent::KeyPress) {
+        if (QPushButton* button = buttonOfKey(*this, *static_cast<QKeyEvent*>(event))) {
+            button->click();
+            return true;
+        }
+    }
     if (dgrEntries && watched == dgrEntries->viewport()) {
+        if (event->type() == QEvent::ContextMenu && dgrEntries->isEnabled()) {
+            showEntryMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (event->type() == QEvent::MouseMove)
             dgrEntries_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
         else if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
